When the test that resumes a scan at line starts fails, its output names the page but not the line where resuming went wrong. Its failures should say which line and bytes are affected and what the scan gave there, so that a scanner regression can be located without a debugger.

The loop scans the page piece by piece, from starts[line] to end, and checks after each piece that result.at equals end and that the state survives Pack and Unpack. Both checks use QCOMPARE inside the loop, so a failure does not say which iteration it belongs to. The first check gives two offsets but neither the line nor where the piece began. The second compares ScanState objects, for which Qt Test probably has no text form, so it most likely reports only that they differ. The final QCOMPARE receives two strings with one class letter per byte of the page. Qt probably shortens such long values, and even in full they would have to be compared by eye.

I keep the three conditions as they are and move them to QVERIFY2, which accepts a description. QCOMPARE has no place for one. Printing every piece with qDebug would also work, but it would fill the output of passing runs. A separate test row per line would change how the state is carried from piece to piece, which is the very thing this test checks.

Take a page that starts with "<html><body>\n<table border=1\n". Its second piece covers bytes 13 to 29. If the scan stopped at 27, the present check would report 27 and 29 and nothing else. The new description reads "line 2, bytes 13 to 29: stopped at 27". For the final comparison, suppose pieced is "<n<aa" and expected is "<n<tt". The description then gives byte 3 with 'aa' and 'tt', so the reader sees at once that text was taken for an attribute name.

Line numbers count from 1 in all three descriptions. The last description is built even when the strings are equal. In that case std::mismatch returns the end, at equals the string's size, and substr at that position yields an empty string, so no extra branch is needed. The class letters are shown after blanks have become '<', because those are the strings being compared. What passes or fails does not change, so no further test is needed.

@@ -322,11 +322,18 @@
             const ScanResult result =
                 ScanHtml(std::string_view(text).substr(0, end), classes, starts[line], state,
                          end == text.size() ? TextEnd::Page : TextEnd::Cut);
+            // The row names only the page, so a failure also says which piece went wrong.
+            const QByteArray piece = "line " + QByteArray::number(qulonglong(line + 1)) +
+                                     ", bytes " + QByteArray::number(qulonglong(starts[line])) +
+                                     " to " + QByteArray::number(qulonglong(end));
             // Each piece has to stop exactly where the next one starts, or bytes would be skipped
             // or read twice.
-            QCOMPARE(result.at, end);
+            const QByteArray stopped =
+                piece + ": stopped at " + QByteArray::number(qulonglong(result.at));
+            QVERIFY2(result.at == end, stopped.constData());
             // Every state reached at a line end must survive packing and unpacking unchanged.
-            QCOMPARE(ScanState::Unpack(result.state.Pack()), result.state);
+            const QByteArray packed = piece + ": state " + QByteArray::number(result.state.Pack());
+            QVERIFY2(ScanState::Unpack(result.state.Pack()) == result.state, packed.constData());
             state = result.state;
         }
         // Blank and < are made one class in both strings, so a byte may be marked either way
@@ -334,7 +341,18 @@
         std::replace(pieced.begin(), pieced.end(), ' ', '<');
         std::string expected = whole;
         std::replace(expected.begin(), expected.end(), ' ', '<');
-        QCOMPARE(QByteArray::fromStdString(pieced), QByteArray::fromStdString(expected));
+        // The strings are as long as the page, so a failure names the first byte where they part,
+        // its line and the classes from there on.
+        const auto at = std::size_t(
+            std::mismatch(pieced.begin(), pieced.end(), expected.begin(), expected.end()).first -
+            pieced.begin());
+        const auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+        const QByteArray difference = "line " + QByteArray::number(qlonglong(line)) + ", byte " +
+                                      QByteArray::number(qulonglong(at)) + ": pieced '" +
+                                      QByteArray::fromStdString(pieced.substr(at, 20)) +
+                                      "', whole '" +
+                                      QByteArray::fromStdString(expected.substr(at, 20)) + "'";
+        QVERIFY2(pieced == expected, difference.constData());
     }
 };
 
